A skin installed by InstallerOfSelectedSkin does not always reach the board. When a layer's material field was assigned before start-up, that material is repainted and the skin is recorded, but the tiles are painted from the tile factory's own material of the layer, which keeps its old texture and colours. The season then changes over ground, crops or forest of the previous look. Installing a skin should also give the tile factory's material the skin's look for each layer that is painted. A layer with an empty field or a wrong property name should stay skipped, as today.

SetSelectedSkin puts a skin into three materials, baseMaterial, spikeletMaterial and treesDynamicMaterial, then writes the skin's key to CURRENT_WEATHER and calls TileMeshFactory::SetSeason. The comment on that last call says the tiles' side materials are painted from the three. That holds only if the three fields point at the materials the factory itself uses.

The factory does not know the installer's fields. SetSeason takes a season name and nothing else, and it repaints the side materials from the materials that TileMeshFactory::SkinMaterial returns for the Ground, Crops and Forest layers. Awake makes the two sets equal only for fields that are empty, because it fills those from SkinMaterial. A field assigned beforehand is kept, as the comment there says, and from then on the installer and the factory hold different objects for that layer.

Take a baseMaterial assigned before start-up and a skin with key "Autumn", whose baseTexture is named "autumn_ground", with accentColor (0.8, 0.5, 0.2, 1) and color (0.5, 0.3, 0.1, 1). Under the present lines the assigned material gets texture "autumn_ground", that accent as its color and that ground colour as its secondaryColor. The factory's Ground material gets nothing. SetSeason("Autumn") then repaints plain land from a material that still has whatever look it had before, and CURRENT_WEATHER says "Autumn" all the same. No error is logged, because each step succeeds on its own terms.

With the new lines the same call paints the assigned material exactly as before, and then gives the factory's Ground material the same three values. When SetSeason runs, its source holds "autumn_ground" and both colours, so the tiles follow. If all three fields were empty at Awake, SkinMaterial normally returns the very object the field holds, and the second assignment writes the same values again. The result for that setup does not change.

The same separation can probably arise without anyone assigning a field. The factory can drop its caches, and if that includes its skin materials, an installer that outlives a scene load is left holding the old ones. Asking SkinMaterial at install time, instead of trusting what Awake fetched, covers the next install in that case too. I would still check what the factory really drops before relying on it.

The simplest alternative is to overwrite the fields in Awake with the factory's materials. That would throw away what the owner of the component assigned, and the code states that assigned materials are kept. Something else may draw with them, so they have to go on receiving the skin. Handing the installer's materials to SetSeason would be the other direct route, but it takes only a name, and changing it would reach into the factory and its other users. Painting both sets stays inside the installer.

I also don't want to call PaintLayer a second time for the factory's material. PaintLayer registers the texture name with its layer and noise before assigning it, and registering a name again replaces its pattern. A second call would rebuild the same pattern for no benefit. So the three assignments to texture, color and secondaryColor move into a local helper, AssignSkinLook, which PaintLayer calls after registering. The factory's material needs only the helper, because the name is registered by then. PaintLayer keeps its signature and its effect, which matters because the skin previews call it directly.

Two conditions keep a layer out of an install today, and both should keep the factory's material out as well. A null field is skipped by the check in SetSelectedSkin. A wrong property name is logged by SetTexture, which returns before painting. If spikeleTextureID were "albedo", the crops material is left alone now. Painting the factory's Crops material regardless would make the error message misleading, since the tiles would show a skin whose texture was reported as impossible to set.

SetTexture returns nothing, and it is a declared member, so I leave its signature alone and let the local SkinSlot answer the question itself. Its IsPaintable tests the material for null and compares the property name with TEXTURE_PROPERTY, the same comparison that SetTexture makes. The comparison is repeated, but the error is still logged once, by SetTexture, with the same text.

The order of painting deserves some care. If the factory's material were painted right after the field of the same layer, a later field could overwrite it. Suppose treesDynamicMaterial were given the factory's Ground material: the Forest texture would land on it last, and plain land would look like the forest floor. Painting the installer's three slots first and the factory's materials in a second loop means that each paintable layer of the factory ends with its own texture. That is why the slots sit in an array that is walked twice. The array keeps the present order of ground, crops, forest, so registration and any logged errors come in the order they do now.

SkinSlot holds references to the fields and to the skin's textures. The array lives inside SetSelectedSkin, and neither the fields nor the skin list change between the two loops, so nothing dangles. The second loop must come before SetSeason, because the side materials are painted from the factory's materials as they are at that moment. The index check stays in front of everything, so an index outside the list still logs its error and touches neither set of materials.

Several comments need to follow. The one in Awake should say what happens to the factory's material when a field is kept, the one above SetTexture should say that a wrong property leaves out both materials of the layer, and the one at SetSeason should name the factory's materials as the source. The opening comment should also mention that the two sets can differ, since that is the fact a future reader is most likely to miss.

A test should assign its own three materials before the object becomes active, install a skin, and compare texture, color and secondaryColor on both the assigned materials and those from SkinMaterial for each layer. A second case should give one property a wrong name and check that the factory's material of that layer keeps its previous values, while the other two layers get the skin. A third should leave the fields empty and confirm that the shared materials hold the skin's values, which pins the ordinary setup.

@@ -5,6 +5,9 @@
  * SetSelectedSkin. That method writes the skin's key back to the preferences, where the next start
  * looks it up. Because the key is stored and not the index, reordering the list keeps the player's
  * choice.
+ *
+ * The tiles are painted from the tile factory's own three materials. The fields here may hold other
+ * ones, so an installed skin goes into both before the factory repaints the tiles.
  */
 #include "services/InstallerOfSelectedSkin.h"
 
@@ -25,7 +28,35 @@
 
 namespace {
 platform::Ref<InstallerOfSelectedSkin> current;
+
+// One layer of an install: the installer's material with the property to set, and the skin's texture
+// for that layer. Lives only while a skin is being installed.
+struct SkinSlot {
+    const platform::MaterialPtr& material;
+    const std::string& propertyId;
+    const SkinTexture& texture;
+    SurfaceTextures::SkinLayer layer;
+
+    // False for a layer the install leaves out: no material, or a property that materials lack.
+    bool IsPaintable() const { return material && propertyId == InstallerOfSelectedSkin::TEXTURE_PROPERTY; }
+};
+
+// Gives a material the look of a skin texture whose name is already registered.
+void AssignSkinLook(platform::Material& material, const SkinTexture& texture) {
+    material.texture = texture.name;
+    // The pattern's red picks the accent over the ground colour.
+    material.color = texture.accentColor;
+    material.secondaryColor = texture.color;
 }
+
+// Puts a slot's texture into the material the tile factory paints that layer from. It is asked for at
+// each install because it need not be the slot's own: a field assigned beforehand keeps what it was
+// given. When the two are the same material, this repeats the values it has.
+void PaintTileLayer(const SkinSlot& slot) {
+    const platform::MaterialPtr tileMaterial = TileMeshFactory::SkinMaterial(slot.layer);
+    AssignSkinLook(*tileMaterial, slot.texture);
+}
+}  // namespace
 
 InstallerOfSelectedSkin* InstallerOfSelectedSkin::Current() { return current.get(); }
 
@@ -34,8 +65,9 @@
     // preferences.
     if (!KeepFirstInstance()) return;
     current = this;
-    // Materials assigned beforehand are kept. The empty ones must be filled before SetSelectedSkin
-    // runs, because it skips a null material.
+    // Materials assigned beforehand are kept; SetSelectedSkin then paints the tile factory's material
+    // of that layer beside them. The empty ones must be filled before SetSelectedSkin runs, because
+    // it skips a null material.
     if (!baseMaterial) baseMaterial = TileMeshFactory::SkinMaterial(SurfaceTextures::SkinLayer::Ground);
     if (!spikeletMaterial) spikeletMaterial = TileMeshFactory::SkinMaterial(SurfaceTextures::SkinLayer::Crops);
     if (!treesDynamicMaterial) treesDynamicMaterial = TileMeshFactory::SkinMaterial(SurfaceTextures::SkinLayer::Forest);
@@ -88,7 +120,8 @@
 }
 
 // The property names are editable fields, so they are checked here; a wrong one is logged and
-// leaves that material unpainted while the others still get their textures.
+// leaves that material unpainted while the others still get their textures. SetSelectedSkin leaves
+// out the tile factory's material of the same layer too.
 void InstallerOfSelectedSkin::SetTexture(platform::Material& material, const std::string& propertyId,
                                          const SkinTexture& texture, SurfaceTextures::SkinLayer layer) {
     if (propertyId != TEXTURE_PROPERTY) {
@@ -104,10 +137,7 @@
     // The material refers to its texture by name, so the name is registered with its layer and
     // noise before it is assigned.
     SurfaceTextures::RegisterSkinTexture(texture.name, layer, texture.noise);
-    material.texture = texture.name;
-    // The pattern's red picks the accent over the ground colour.
-    material.color = texture.accentColor;
-    material.secondaryColor = texture.color;
+    AssignSkinLook(material, texture);
 }
 
 void InstallerOfSelectedSkin::SetSelectedSkin(int index) {
@@ -117,14 +147,23 @@
         return;
     }
     using Layer = SurfaceTextures::SkinLayer;
+    const SkinSlot slots[] = {
+        {baseMaterial, baseTextureID, skin->baseTexture, Layer::Ground},
+        {spikeletMaterial, spikeleTextureID, skin->spikeleTexture, Layer::Crops},
+        {treesDynamicMaterial, treesDynamicTextureID, skin->treesDynamicTexture, Layer::Forest},
+    };
     // A null material is skipped, and the skin still counts as installed.
-    if (baseMaterial) SetTexture(*baseMaterial, baseTextureID, skin->baseTexture, Layer::Ground);
-    if (spikeletMaterial) SetTexture(*spikeletMaterial, spikeleTextureID, skin->spikeleTexture, Layer::Crops);
-    if (treesDynamicMaterial) SetTexture(*treesDynamicMaterial, treesDynamicTextureID, skin->treesDynamicTexture, Layer::Forest);
+    for (const SkinSlot& slot : slots)
+        if (slot.material) SetTexture(*slot.material, slot.propertyId, slot.texture, slot.layer);
+    // The tile factory's materials come after all of the installer's: should one of them also sit in
+    // the field of another layer, it still ends with the texture of its own.
+    for (const SkinSlot& slot : slots)
+        if (slot.IsPaintable()) PaintTileLayer(slot);
     // WeatherConditions reads this key in its Awake, so a board started afterwards gets the effect
     // that goes with the skin.
     PlayerPrefs::SetString(PrefsKeys::CURRENT_WEATHER, skin->key);
-    // The tiles' side materials are painted from the three: repaint them, with the season's look.
+    // The tiles' side materials are painted from the tile factory's three, which have the skin's
+    // textures by now: repaint them, with the season's look.
     TileMeshFactory::SetSeason(skin->key);
 }
 
